On the apps page, comparing the rights or resource use of several apps means going back to the list after each one and opening the next. The detail view should let the user move straight to the previous or next app in list order, with each control naming the app it leads to. At either end of the list, the control that leads nowhere should be present but disabled. The view should also show the open app's position in the list. With a single installed app it stays as it is. The UI trace should report the new controls' rectangles.

The detail view starts with one navigation control, the button with ID_APPS_BACK, and goes on directly to the detail lines. From an open app, the only way to another one is through the list. Someone who checks which apps hold a certain right has to press Back and then a row for every app. The table already holds the apps in a fixed order and knows the selected row, so the page has everything it needs to offer a direct step.

I put two buttons under Back, one for the row before the selected one and one for the row after it. Opening the neighbour goes through open_app, the same function that a click on a list row uses. This matters for the uninstall confirmation: open_app probably clears uninstall_armed along with setting the selection, as it does for a row. A first press on Uninstall for one app must not count as the confirmation for the next one. That is worth a test rather than trust.

The captions are the first constraint. Visible texts come from the message catalogue through msg_text, and a new key would need a catalogue entry that this file cannot provide. The neighbour's name with an arrow needs no translation, and it tells the user more than the word "next" would. So the captions are "< " with the name before it in the list, and the following name with " >". The position is digits with a slash, which also reads the same in every language.

The captions need storage that outlives the build function, because a button may keep only the pointer to its text. The list rows already pass table memory for their captions, and AppsTable is declared in a header that I leave alone. Three small static buffers in this file's unnamed namespace do the job. A name has at most 40 bytes and APPS_NAME_SLOT is 41 with the NUL, so a slot of APPS_NAME_SLOT + 2 holds the longest name, the arrow and the blank without cutting anything. The position is at most "16 / 16", because the table holds 16 apps, and that fits easily in 16 bytes.

The ids have to lie in the range that the dispatch routes to apps_click, which is 400 to 444 while the page is current. ID_APPS_REFRESH is 417 and ID_APP_RIGHT_FIRST is 420, so 418 and 419 are free. I define them here and add a static_assert that they stay between those two ids. If someone later moves the rights range down, the build then fails instead of a switch and a step button sharing one number.

At the ends of the list I considered wrapping around, and also leaving out the button that has no target. Wrapping makes both buttons name the same app when only two are installed, and it hides the fact that the user has seen the whole list. Leaving a button out moves everything below it just when the user is clicking repeatedly in one place. A disabled button with the bare arrow keeps the layout steady. With fewer than two apps there is nowhere to go, so neither the buttons nor the position line are built.

The less obvious part is the end of apps_click, which calls right_switches_sync after every action. That function writes the rights of the selected app into the switches that the element tree currently holds. After a step, the selection is already the new app while the tree still belongs to the one being left, because the rebuild is only requested at that point. The toolkit keeps a switch's value by element id, and it replaces that value at a build only when the page passes an initial value different from the last one it passed.

Take three apps in a row, where the first and third hold a certain right and the second does not declare it. The first app's page passes 1 for that switch. If the sync ran on the step to the second app, it would store 0 under that id, yet the second app's page builds no such switch, so the last initial value passed stays 1. On the step to the third app the tree has no switch to sync, the page passes 1 again, the toolkit sees no change and keeps the stored 0. The switch would then show a granted right as off.

Skipping the sync for a step avoids this. The stored values then still match the initial values that the previous page passed. The next build either passes a different value, which takes over, or the same one, which is already stored. Opening a row from the list should not run into the problem, since the tree at that moment probably holds no right switches. For every other id I leave the sync in place, because a refused or failed change still has to put its switch back.

As an example, take calc, mail and notes in that order, with mail open as row 1. Today the view shows Back and then the detail lines, and a click with id 419 opens nothing, since it lies below the rights range. With the change the view shows "< calc", "notes >" and "2 / 3" under Back. A click on 419 opens row 2, after which the captions are "< mail" and a disabled " >", and the position reads "3 / 3".

An id that has no target is harmless as well. neighbour_row returns APPS_NONE, which is 255, when no detail view is open or when the selected app is at that end. open_app should ignore it, since it lies beyond any row count, and a disabled button should not send the id in the first place. The trace reports both buttons next to "apbk", so a UI test can find them by rectangle as it finds the others.

A test should step forward and backward through three apps and check the selection and selected_name after each step, including a step past each end that changes nothing. It should arm the uninstall on one app, step on, and check that uninstall_armed is 0. The switch case above deserves its own test, with a rebuild between the steps and a check that the third app's switch shows 1. I also want to look at a short window, because the left card grows by two buttons and a line, and I still have to check that it scrolls there.

@@ -1,7 +1,7 @@
 // Index of this file
 //   entry and the two views' rule
-//   actions: open, back, refresh, rights, stop, uninstall
-//   layout: the list view, the detail view in two cards
+//   actions: open, step to a neighbour, back, refresh, rights, stop, uninstall
+//   layout: the step buttons, the list view, the detail view in two cards
 //   trace lines
 #include "kernel/user/settings/pages/apps/apps_page.h"
 
@@ -26,6 +26,24 @@
 constexpr i64 BUTTON_HEIGHT = 28;
 constexpr i64 GROUP_SPACE = 8;  // between the groups of lines
 
+// The detail view's steps to the apps beside the open one: the two ids free
+// between the refresh button and the switches of the rights.
+constexpr i32 ID_APP_PREVIOUS = 418;
+constexpr i32 ID_APP_NEXT = 419;
+static_assert(ID_APP_PREVIOUS > ID_APPS_REFRESH && ID_APP_NEXT < ID_APP_RIGHT_FIRST,
+              "the step buttons need ids of their own");
+
+// The step buttons' captions (a name, a blank and an arrow) and the open
+// app's place in the list. They outlive the build: an element may hold its
+// text by reference.
+constexpr u64 STEP_TEXT_SLOT = APPS_NAME_SLOT + 2;
+constexpr u64 POSITION_TEXT_SLOT = 16;  // "16 / 16" at most
+char previous_text[STEP_TEXT_SLOT];
+char next_text[STEP_TEXT_SLOT];
+char position_text[POSITION_TEXT_SLOT];
+
+bool is_step(i32 id) { return id == ID_APP_PREVIOUS || id == ID_APP_NEXT; }
+
 bool detail_shown() { return apps_table.selected != APPS_NONE && apps_table.selected < apps_table.count; }
 
 // The switches show the table's rights again: a refused or failed change
@@ -65,6 +83,42 @@
   return node;
 }
 
+// The row a step button leads to, in the list's order; APPS_NONE past either
+// end and while no app is open.
+u64 neighbour_row(i32 id) {
+  if (!detail_shown()) return APPS_NONE;
+  u64 i = apps_table.selected;
+  if (id == ID_APP_PREVIOUS) return i > 0 ? i - 1 : APPS_NONE;
+  return i + 1 < apps_table.count ? i + 1 : APPS_NONE;
+}
+
+// "< name" or "name >"; the arrow alone where the list ends.
+const char* step_text(i32 id, u64 row) {
+  const char* name = row == APPS_NONE ? "" : apps_table.apps[row].name;
+  if (id == ID_APP_PREVIOUS) {
+    u64 p = text_append_bounded(previous_text, 0, STEP_TEXT_SLOT, "< ");
+    text_append_bounded(previous_text, p, STEP_TEXT_SLOT, name);
+    return previous_text;
+  }
+  u64 p = text_append_bounded(next_text, 0, STEP_TEXT_SLOT, name);
+  text_append_bounded(next_text, p, STEP_TEXT_SLOT, " >");
+  return next_text;
+}
+
+// A button without a neighbour is disabled, not left out: the lines below
+// keep their place from app to app.
+void step_buttons_build(i64 card) {
+  if (apps_table.count < 2) return;
+  for (i32 id = ID_APP_PREVIOUS; id <= ID_APP_NEXT; id++) {
+    u64 row = neighbour_row(id);
+    button(card, step_text(id, row), id, row != APPS_NONE);
+  }
+  u64 p = text_append_decimal(position_text, 0, apps_table.selected + 1);
+  p = text_append(position_text, p, " / ");
+  text_append_decimal(position_text, p, apps_table.count);
+  label_wrapped_create(card, position_text);
+}
+
 void list_view_build(i64 card) {
   if (apps_table.count == 0) label_wrapped_create(card, msg_text("settings.apps.none"));
   // Never listed under a cut name, which could be another app's.
@@ -79,6 +133,7 @@
   const AppEntry& a = apps_table.apps[i];
   apps_detail_texts(i);
   button(left, msg_text("settings.apps.back"), ID_APPS_BACK);
+  step_buttons_build(left);
   for (u64 k = 0; k < APPS_DETAIL_LINES; k++) label_wrapped_create(left, apps_table.detail[k]);
   spacer_create(left, 0, GROUP_SPACE);
   label_wrapped_create(left, msg_text("settings.apps.rights"));
@@ -163,6 +218,8 @@
     list_view_show();
   } else if (id == ID_APPS_REFRESH) {
     apps_refresh();
+  } else if (is_step(id)) {
+    open_app(neighbour_row(id));
   } else if (detail_shown()) {
     if (id >= ID_APP_RIGHT_FIRST && id <= ID_APP_RIGHT_LAST) {
       right_clicked((u64)(id - ID_APP_RIGHT_FIRST));
@@ -177,7 +234,10 @@
       }
     }
   }
-  right_switches_sync();
+  // After a step the tree still holds the switches of the app that was left.
+  // The new app's rights stored there would stay behind for a right it does
+  // not declare, and show wrongly at the next app that does.
+  if (!is_step(id)) right_switches_sync();
   page_relayout_request();
 }
 
@@ -218,6 +278,8 @@
   line_buf_write(field_append(p, " arm=", t.uninstall_armed));
   for (u64 b = 0; b < RIGHT_COUNT; b++) trace_lettered("apr", b, ID_APP_RIGHT_FIRST + (i32)b);
   trace_element_rect("apbk", ID_APPS_BACK);
+  trace_element_rect("appv", ID_APP_PREVIOUS);
+  trace_element_rect("apnx", ID_APP_NEXT);
   trace_element_rect("apsp", ID_APP_STOP);
   trace_element_rect("apun", ID_APP_UNINSTALL);
   trace_element_rect("apcl", ID_APP_CLEAR);
